The PAM library is looked for under a second, versioned name only when the configured name is exactly the default. A full path such as /usr/lib64/libpam.so therefore fails on hosts that have just libpam.so.0. The search also ends at a library that opens but lacks a function, and the reason why the second name failed is lost.

Any configured name ending in .so should get the versioned fallback, and a library lacking functions should not stop the search. When no name works, the log should give the reason that the returned error leaves out, and pcx_PamLibrary should keep the configured name.

Today `open_library` tries the configured name and, if that does not open, compares it with `default_pam_library` by `strcmp`. Only an exact match earns a second attempt with ".0" appended. The comment above the function gives the reason for the fallback: the bare name is installed by development packages only. That reason has nothing to do with whether the administrator left the setting at its default. It holds just as well for the same file written with its directory.

Take libname set to /usr/lib64/libpam.so on a host where that directory holds only libpam.so.0. The first `loadDLL` fails, `strcmp` returns something other than 0, and the function returns -1. With the new code the name ends in ".so", so /usr/lib64/libpam.so.0 is tried next. If it opens and has the functions, `pcx_PamLibrary` holds that second path afterwards, just as it holds the versioned name after the default's fallback today.

The second weakness comes from how the work is split. `open_library` decides on a name as soon as something opens, and only then does `LoadPamDll` call `LoadPamFunctions`. If the bare name opens but a function is missing, `LoadPamDll` closes the library and returns an error, although the versioned name may be the real PAM library. By that point the code that knows about the second name has already returned.

So opening and binding have to form one step that is repeated for each name. I put them together in `load_library`, which opens a library, binds its functions and closes it again if one is missing. `find_library` walks over the names and stops at the first for which that whole step succeeds. `LoadPamDll` then needs neither the `missing` buffer nor its own `dlclose`, and it stores the handle only after a complete success, as its comment already promises.

A smaller alternative is to relax the `strcmp` condition and leave the rest alone. That would repair the path case, but a library without the functions would still end the search. Calling `open_library` again from `LoadPamDll` after a binding failure would need a way to say where to resume, which is more awkward than a loop over names.

I keep the list of names short on purpose. `library_names` returns the configured name first and adds the ".0" form only when the name ends in ".so". A name such as libz.so.1 already carries a version, so it stands for itself and yields exactly one attempt. I do not guess other version numbers, and I do not fall back from an explicit path to the default library, because an administrator who names a path should not silently get a library from somewhere else.

The choice of the error needs some care. When neither name opens, the present code reports the first name, and I keep that. When the default name does not open but libpam.so.0 does and lacks pam_getenvlist, the present code reports `pam_getenvlist|libpam.so.0|`, because `pcx_PamLibrary` has already been rewritten by then. Always returning the first failure would replace that with the less useful statement that libpam.so does not open.

The rule is therefore that the first failure carrying `number_pam_function` is returned, and the very first failure if there is none. `load_library` sets that number itself, so the test for it does not depend on what `loadDLL` puts into the record. If a configured /opt/auth/libauth.so opens without pam_setcred and no versioned file exists, the caller still gets `pam_setcred|/opt/auth/libauth.so|`, the same insert as today.

That leaves one failure that the caller does not receive. Today the second attempt's error goes into a local record named `second` and disappears. This matters when libpam.so is simply absent while libpam.so.0 exists but cannot be loaded, for example because it is built for another architecture: the reported reason then points at the wrong file. I write the failures that are not returned with `__PutLogText`, and only after every name has failed, so a successful fallback adds no such line.

I considered joining both reasons into the returned insert. The message library fills numbered inserts into a fixed text, and an extra pair would probably not appear in that text, or would appear in an odd place. A separate log line leaves the returned record in its present form of two inserts. The log line carries the insert as it is, with its "|" separators, which is plain but contains both the name and the reason.

The name in the context now changes only on success. In the present code a fallback that opens but lacks a function leaves `pcx_PamLibrary` at the versioned name even though nothing is loaded. After the change that field still holds the configured name in this case, which matches the other failures. At shutdown the agent passes `pcx_PamLibrary` to `unloadDLL` together with the handle, so after a successful load the two still belong together.

There are a few details around the error pointer and the buffers. `qx_error_set` accepts a null record, so I collect the failures in local records and copy the chosen one only if `error` is not null. Because `error` is cleared at the start of `LoadPamDll` and untouched until the end of a failed search, it is already clean after a successful fallback, and the extra `qx_error_clear` has no purpose any more. `pcx_PamLibrary` has room for 4095 characters and a NUL, which is also the longest path that Linux opens, so a name that loads is not cut when it is copied back.

A refused library is closed before the next name is opened. That order matters because these libraries are probably opened with global symbol visibility, and two candidates should not be in the process at once if that can be avoided. `LoadPamFunctions` has to leave no function pointers behind when it fails. I expect it to reset its table in that case, and this is worth confirming, since the next attempt fills the same table.

Tests should pin down four cases through `LoadPamDll`. A path ending in .so with only the .so.0 file beside it must load, and `pcx_PamLibrary` must then hold the longer name. A .so file without the PAM functions next to a usable .so.0 must load the latter and leave the error record empty. Two names that do not open must give an error about the configured name and leave `pcx_PamLibrary` unchanged. A versioned file that opens without the functions, with no bare file beside it, must be reported by its missing function and its own name.

@@ -1,10 +1,11 @@
-// Finding and binding the PAM library.
+// Finding and binding the PAM library: the first of its possible names that opens and has every function.
 #include <dlfcn.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/message_numbers.h"
 #include "base/text.h"
@@ -44,28 +45,67 @@
     {"pam_getenvlist", [](void* address) { bind(&pam_calls.getenvlist, address); }},
 };
 
-// The library, or for the default name, which only development packages install, the one with its version.
-int open_library(EX_PCX* pcx, char* name, size_t size, void** handle, qx7_error* error) {
-    // The configured name is tried as is. Only when that fails and the name is the default is the
-    // name followed by ".0" tried.
-    if (loadDLL(pcx, name, handle, error) == 0) {
+// Only development packages install the name without a version; on other hosts the library has just
+// the name with it.
+constexpr char unversioned_ending[] = ".so";
+constexpr char version_ending[] = ".0";
+
+// The names to try, in this order: the configured one as is and, when it has no version, the same
+// name with the version. A path before the name makes no difference.
+std::vector<std::string> library_names(const char* configured) {
+    std::vector<std::string> names = {configured};
+    if (names.front().ends_with(unversioned_ending)) {
+        names.push_back(names.front() + version_ending);
+    }
+    return names;
+}
+
+// Opens one library and binds its functions. A library that lacks a function is closed again, and
+// the error then has number_pam_function and names both the function and the library.
+int load_library(EX_PCX* pcx, const char* name, void** handle, qx7_error* error) {
+    if (loadDLL(pcx, name, handle, error) != 0) {
+        return -1;
+    }
+    char missing[64] = {};
+    if (LoadPamFunctions(*handle, missing, sizeof missing, error) == 0) {
         return 0;
     }
-    if (strcmp(name, default_pam_library) != 0) {
-        return -1;
+    dlclose(*handle);
+    *handle = nullptr;
+    return qx_error_set(error, -1, ENOSYS, number_pam_function, "%s|%s|", missing, name);
+}
+
+// Loads the first usable library among the names that belong to the configured `name`. The name
+// actually loaded replaces the configured one; when there is none, `name` stays as it is.
+int find_library(EX_PCX* pcx, char* name, size_t size, void** handle, qx7_error* error) {
+    std::vector<qx7_error> failures;
+    for (const std::string& candidate : library_names(name)) {
+        qx7_error failure;
+        if (load_library(pcx, candidate.c_str(), handle, &failure) == 0) {
+            copy_text(name, size, candidate);
+            return 0;
+        }
+        failures.push_back(failure);
     }
-    qx7_error second;
-    const std::string versioned = std::string(default_pam_library) + ".0";
-    // The second attempt's error goes into `second` and is dropped, so when both fail `error`
-    // describes the first name.
-    if (loadDLL(pcx, versioned.c_str(), handle, &second) != 0) {
-        return -1;
+    // A library that opened but lacks a function tells more than a name that did not open. Without
+    // such a library the error describes the configured name.
+    const qx7_error* reported = &failures.front();
+    for (const qx7_error& failure : failures) {
+        if (failure.qx_msgnr == number_pam_function) {
+            reported = &failure;
+            break;
+        }
     }
-    // The name actually loaded replaces the configured one, and the first error is cleared because
-    // it no longer applies.
-    copy_text(name, size, versioned);
-    qx_error_clear(error);
-    return 0;
+    // The caller gets one error; the reasons of the other names go to the log.
+    for (const qx7_error& failure : failures) {
+        if (&failure != reported) {
+            __PutLogText("PAM library not usable: %s", failure.qx_msgInsert);
+        }
+    }
+    if (error != nullptr) {
+        *error = *reported;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -122,20 +162,13 @@
 
 int LoadPamDll(EX_PCX* pcx, qx7_error* error) {
     qx_error_clear(error);
-    // Section PAM, key libname; pcx_PamLibrary may be rewritten by open_library to the name that
-    // was loaded.
+    // Section PAM, key libname; find_library rewrites pcx_PamLibrary to the name that was loaded
+    // and leaves the configured name there when no library is usable.
     pcx->getProfileString(pcx, "PAM", "libname", default_pam_library, pcx->pcx_PamLibrary,
                           sizeof pcx->pcx_PamLibrary);
     void* handle = nullptr;
-    if (open_library(pcx, pcx->pcx_PamLibrary, sizeof pcx->pcx_PamLibrary, &handle, error) != 0) {
+    if (find_library(pcx, pcx->pcx_PamLibrary, sizeof pcx->pcx_PamLibrary, &handle, error) != 0) {
         return -1;
-    }
-    char missing[64] = {};
-    if (LoadPamFunctions(handle, missing, sizeof missing, error) != 0) {
-        // On a missing function the library is closed and the error replaced by one naming both
-        // the function and the library.
-        dlclose(handle);
-        return qx_error_set(error, -1, ENOSYS, number_pam_function, "%s|%s|", missing, pcx->pcx_PamLibrary);
     }
     // The handle is stored only once every function is bound; PCX_FLAG_PAM_LOADED is set by
     // BindPamDll.
